The tests for GetInstallDir call it with a roomy buffer, a heavily cut one and capacity 0. An off-by-one at the exact size, or a mishandled missing length, would pass unnoticed. Cover those boundaries, including room for just the terminator, because a mistake there overruns the caller's buffer.

GetInstallDir promises to write the folder terminated and cut to fit, and to return the folder's length plus one, or the characters written plus one when it was cut. The present checks sit away from the point where that rule switches. The uncut call gets a buffer of needed + 8 bytes, the cut case keeps five characters, and capacity 0 writes nothing. An implementation that compares the capacity with the folder's length instead of the length plus one could probably satisfy these checks and still write one byte too many.

Take a program in /opt/nuva/, a folder of 10 characters, so needed is 11. Today the uncut call offers 19 bytes, which says nothing about 11 or 10. With the new checks, capacity 11 must give the whole folder and return 11, while capacity 10 must give "/opt/nuva" and return 10. In both calls the first byte past the offered capacity must still be '#'. I refill the buffer before each call, because leftovers from the previous one would otherwise hide an overrun or a missing terminator.

The small end has two more cases. The header says that a missing length behaves like a zero one, so passing the buffer with nullptr must return 0 and leave buffer[0] alone. Capacity 1 is the smallest that allows a write: it must return 1, put the terminator in buffer[0] and leave buffer[1] as it was. The missing length has to be checked before capacity 1, since the latter overwrites the first character that the untouched check compares against.

I derive the sizes from needed rather than fixing numbers, because the folder depends on where the test binary runs. A separate test would have to repeat the lookup of the program's folder and the buffer setup, so extending the existing sequence is simpler. I also set length again before each call that passes it, so no check relies on whether GetInstallDir modifies it.

@@ -116,6 +116,18 @@
     EXPECT_EQ(GetInstallDir(buffer.data(), &length), static_cast<int>(folder.size() + 1));
     EXPECT_EQ(std::string(buffer.data()), folder);
 
+    // The exact size needed holds the whole folder; one less drops just its last character.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    length = needed;
+    EXPECT_EQ(GetInstallDir(buffer.data(), &length), static_cast<int>(needed));
+    EXPECT_EQ(std::string(buffer.data()), folder);
+    EXPECT_EQ(buffer[needed], '#');
+    std::fill(buffer.begin(), buffer.end(), '#');
+    length = needed - 1;
+    EXPECT_EQ(GetInstallDir(buffer.data(), &length), static_cast<int>(needed - 1));
+    EXPECT_EQ(std::string(buffer.data()), folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(buffer[needed - 1], '#');
+
     // Cut to fit: five characters and the terminator.
     std::fill(buffer.begin(), buffer.end(), '#');
     // A capacity of 6 keeps 5 characters plus the terminator and returns 6 rather than the full
@@ -128,6 +140,14 @@
     length = 0;
     EXPECT_EQ(GetInstallDir(buffer.data(), &length), 0);
     EXPECT_EQ(buffer[0], folder[0]);  // untouched
+    // A buffer without a length counts as capacity 0.
+    EXPECT_EQ(GetInstallDir(buffer.data(), nullptr), 0);
+    EXPECT_EQ(buffer[0], folder[0]);
+    // Capacity 1 has room for the terminator alone.
+    length = 1;
+    EXPECT_EQ(GetInstallDir(buffer.data(), &length), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], folder[1]);
 
     EXPECT_EQ(InstallDirOf("/opt/nuva/Setup"), "/opt/nuva/");
     EXPECT_EQ(InstallDirOf("/Setup"), "/");
